A popover that cannot open as asked gives no sign of it today. If its content view controller has no view or no widget, nothing handles that. With no screen at all, it opens against an invented 1024x768 area. In both cases it should stay closed, or close if it is open, and log the reason, so that isShown() matches what the user sees. Two other cases should log a warning and otherwise behave as now: new content set while the popover is open, and a sideways preferred edge that the anchor does not override.

The central weakness is in how showRelativeToRect treats its content. When there is a content controller, it takes d->content->view(), calls viewWillAppear, and hands contentView->widget() to the window. Neither the view nor the widget is checked. View documents widget() as returning none once the widget has gone, so a null pointer is an expected answer here and not an exotic one.

Take a controller whose view was loaded and whose widget has since been destroyed. Under the present lines, viewWillAppear runs for a view that has nothing behind it, and then setContent receives nullptr. The function carries on to place the window, so the user probably gets a bare panel with an arrow. If view() itself returned an empty pointer, contentView->widget() would dereference null. In neither case does anything reach the log.

The second weakness is the fallback for a missing screen. When the anchor's frame has no width, the code asks for the primary screen, and if there is none it uses QRect(0, 0, 1024, 768). For a left-to-right layout, area.right() is then 1023, end is 1022, and place becomes a one-pixel rectangle at (1022, 0). That is a precise position on a monitor that does not exist. An anchor with a positive width skips even this branch, so the absence of screens goes unnoticed there.

For both cases I want the popover to refuse to open. The function returns void, and changing that would mean touching the header, but isShown() already gives callers an honest channel. The application delegate asks popover->isShown() before it decides what to do, so a popover that reports itself shown while the user can see nothing is the worst answer. After a refusal isShown() is false, and the next click can try again.

The refusal is a small lambda at the top of showRelativeToRect, because both failing conditions need the same two steps: log the reason and call performClose(nullptr). The close matters when the function is called while the popover is already open, since otherwise the old panel would stay up after a failed attempt. I do not send "closePopover:" there. The caller of showRelativeToRect is probably the owner itself, and sending the owner an action from inside its own call invites reentrancy.

The screen check comes first, before any window exists and whatever the anchor's frame is. I copy the primary screen's geometry at that point instead of holding the QScreen pointer, because the controller's code may run before the rectangle is needed. The later branch then uses primaryArea directly, and the invented size has no purpose any more. With a primary screen of 1920x1080 at the origin, a status line popover is still placed at x 1918 in a left-to-right layout, exactly as now.

The content check goes where the view is fetched today, ahead of viewWillAppear. That order is deliberate: a controller should not be told that its view will appear when it will not, and its outlets may well be unset if the resource failed to load. Leaving the check at this point also means the view is still loaded no earlier than it is now. If the window has already been created when the refusal happens, it simply remains hidden.

For the message to be useful, it has to separate the possible causes. I read isViewLoaded() before calling view(), because the first call to view() loads the resource. If the view was loaded before and its widget is null, the widget has been destroyed since. If it was not loaded before, the load itself produced no widget, which points at the resource. A controller that returns no view at all gets its own text. The destroyed widget from the example above now gives "Popover: not opened, the widget of its content view has been destroyed", and the popover is closed.

A popover with no controller is a different matter. The present condition on d->content skips the content step and still opens the window, and I keep that. Nobody promised any content in that case, so there is no failure to report, and refusing would change what a caller may rightly do.

The two remaining cases call for a message only. setContentViewController clears the window's content and stores the new controller without displaying it, so doing this on an open popover leaves an empty panel until the next opening. Filling the panel in place would need its placement again, because the new view may have another size, and that is a feature of its own. I therefore only warn, and only when a controller is given, because passing null is a plain request to clear the content.

The preferred edge has a similar quiet substitution. The line that computes vertical keeps MaxY and turns everything else into MinY. With RectEdge::MinX and no anchor.edge, the popover opens below its control and nobody learns why. The new lines still pass MinY to placeAgainst, but they log "preferred edge 0" along with the explanation. When anchor.edge is set, value_or ignores the preference, so a warning would be noise and none is given. The application delegate passes MinY, so its normal opening logs nothing here.

A test should destroy the widget of a loaded view, open the popover, and check both the warning and that isShown() is false. A second one should open with RectEdge::MinX and an anchor without an edge, expecting the popover to be shown and the message to name edge 0. Setting a controller on an open popover should warn, while setting null should not. The case without any screen is hard to arrange, because Qt's offscreen platform normally supplies one, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "platform/ui/Popover.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include "platform/foundation/ActionDispatcher.h"
 #include "platform/foundation/FreeMemory.h"
@@ -15,6 +17,30 @@
 #include "platform/wayland/WaylandOverlay.h"
 
 namespace vorelt {
+
+namespace {
+
+// Tells the log what a popover could not do as it was asked.
+void report(const QString& trouble) {
+    qWarning().noquote() << "Popover:" << trouble;
+}
+
+// Why `content` has no widget to show, in words for the log; empty when it has one. Loads the
+// view on first use.
+QString whyNoWidget(ViewController& content) {
+    const bool loadedBefore = content.isViewLoaded();
+    const std::shared_ptr<View> view = content.view();
+    if (!view) {
+        return QStringLiteral("its content view controller has no view");
+    }
+    if (view->widget() != nullptr) {
+        return QString();
+    }
+    return loadedBefore ? QStringLiteral("the widget of its content view has been destroyed")
+                        : QStringLiteral("its content view was loaded without a widget");
+}
+
+}  // namespace
 
 struct Popover::Impl {
     std::shared_ptr<ViewController> content;
@@ -37,6 +63,11 @@
 }
 
 void Popover::setContentViewController(const std::shared_ptr<ViewController>& controller) {
+    // Only an opening puts content into the panel and gives it its size.
+    if (controller && isShown()) {
+        report(QStringLiteral("new content was set while it is open; "
+                              "the panel stays empty until the next opening"));
+    }
     if (d->window) {
         d->window->setContent(nullptr);
     }
@@ -48,6 +79,19 @@
 }
 
 void Popover::showRelativeToRect(Rect rect, const Anchor& anchor, RectEdge preferredEdge) {
+    // Says why, and leaves it closed even if it was open: isShown() then tells the caller what
+    // the user sees.
+    const auto refuse = [this](const QString& reason) {
+        report(QStringLiteral("not opened, ") + reason);
+        performClose(nullptr);
+    };
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        refuse(QStringLiteral("there is no screen to open it on"));
+        return;
+    }
+    // Copied: the content's own code runs before it is used.
+    const QRect primaryArea = screen->geometry();
     if (!d->window) {
         // Escape closes it the way its owner closes it, so that the owner knows.
         const auto closeAsOwner = [this] {
@@ -78,6 +122,12 @@
         }
     }
     if (d->content) {
+        // Before the controller makes ready a view that nobody would see.
+        const QString missing = whyNoWidget(*d->content);
+        if (!missing.isEmpty()) {
+            refuse(missing);
+            return;
+        }
         const auto contentView = d->content->view();
         d->content->viewWillAppear();
         d->window->setContent(contentView->widget());
@@ -89,13 +139,17 @@
     if (frame.width <= 0.0) {
         // Not on a screen (the status line): open at the end of the top edge, where the bar's
         // item would be.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-        const int end = QGuiApplication::isRightToLeft() ? area.left() + 1 : area.right() - 1;
-        place = QRect(end, area.top(), 1, 1);
+        const int end = QGuiApplication::isRightToLeft() ? primaryArea.left() + 1
+                                                         : primaryArea.right() - 1;
+        place = QRect(end, primaryArea.top(), 1, 1);
     }
     // A host that knows where its item is (an applet at a panel's edge) chooses the side.
     const RectEdge vertical = preferredEdge == RectEdge::MaxY ? RectEdge::MaxY : RectEdge::MinY;
+    if (!anchor.edge && preferredEdge != vertical) {
+        report(QStringLiteral("preferred edge %1 is a sideways one, which only the anchor can "
+                              "choose; opening below instead")
+                   .arg(static_cast<int>(preferredEdge)));
+    }
     d->window->placeAgainst(place, anchor.edge.value_or(vertical));
     d->window->show();
     d->window->raise();
